Paragraphs and headings that carry an `align` attribute lose it when the editor cleans up a loaded message or a paste, so a centred title or a right-aligned date line falls back to the left. The text that replaces them should keep the alignment the sender gave it, as a DIV with `align` already does. Paragraphs and headings without one must come out exactly as today.

The clean-up replaces a heading with a DIV around FONT and B, and a paragraph with three DIVs, of which the middle one holds the content. In both `ConvertHeading` and `ConvertParagraph` the DIV that receives the content comes from a plain `NewElement(m_doc, "div")`. Nothing there looks at the attributes of the element being replaced, and only its children are moved across. The list of permitted attributes has `{"div", {"align"}}` but nothing for `p` near it, and I expect the attribute filter to run before the conversion, so `align` is probably already gone by then. Both halves have to change: the list must let `align` through for `p` and `h1` to `h6`, and the conversions must hand it on.

With the present lines, `<p align=center>Total</p>` becomes `<DIV>&nbsp;</DIV><DIV>Total</DIV><DIV>&nbsp;</DIV>`, and the centring is lost. Afterwards the middle DIV is `<DIV align=center>Total</DIV>` and the two blank ones stay as they are. For `<h2 align=right>Notes</h2>` the outer DIV takes `align=right`, while the FONT and B inside it are built as before. A plain `<p>Total</p>` has nothing to carry over, so its result does not change.

I prefer one small helper that creates the DIV from the element it stands for, because both conversions need the same step and already create their DIV at a point where the source element is known to be non-null. Copying every attribute of the source would be shorter, but it would tie the result to whatever the list permits for `p` later on, and a DIV is only meant to have `align`. Renaming the paragraph to a DIV in place would keep its attributes too, but it does not suit the heading, whose content has to end up inside FONT and B. I leave the blank DIVs unaligned, since they are only spacing and hold a single non-breaking space.

An empty `align` is treated like a missing one, so no meaningless attribute is written. Any other value is copied as it stands, which matches the list's existing permission for a DIV's own `align`. The result should also survive a second clean-up, because a DIV with `align` is already permitted. If a conversion declines because the element has no parent, the element simply keeps its `align`, which is harmless. The window runs this same clean-up on its document, so aligned paragraphs and headings will now show their alignment in the editor and in the HTML it returns. That difference is the intended one.

A test should load an aligned paragraph and check that only the middle DIV has the attribute, then load an aligned heading and check that the attribute sits on the outer DIV and not on FONT or B. It should also pin down that a paragraph without `align`, and one with an empty `align`, give the same three bare DIVs as now, and that another attribute such as `class` on an aligned paragraph does not reach the DIV.

@@ -33,6 +33,14 @@
     static const std::vector<AllowedAttributes> list = {
         {"body", {"bgcolor"}},
         {"div", {"align"}},
+        // A paragraph or a heading is replaced by a DIV, which takes its align.
+        {"p", {"align"}},
+        {"h1", {"align"}},
+        {"h2", {"align"}},
+        {"h3", {"align"}},
+        {"h4", {"align"}},
+        {"h5", {"align"}},
+        {"h6", {"align"}},
         {"br", {"clear"}},
         {"font", {"size", "color", "face", "style"}},
         {"a", {"href", "title"}},
@@ -352,6 +360,18 @@
     return div;
 }
 
+// An empty DIV with the alignment of source, the paragraph or heading whose
+// content it is to hold.
+xmlNode* NewDivAlignedAs(xmlDoc* doc, xmlNode* source)
+{
+    xmlNode* div = NewElement(doc, "div");
+    const xmlAttr* align = xmlHasProp(source, reinterpret_cast<const xmlChar*>("align"));
+    const std::string value = align ? Value(align) : std::string();
+    if (!value.empty())
+        xmlNewProp(div, reinterpret_cast<const xmlChar*>("align"), reinterpret_cast<const xmlChar*>(value.c_str()));
+    return div;
+}
+
 // Moves the children of from to the end of to; the content is cleaned
 // already, so it is moved rather than written and parsed again.
 void MoveChildren(xmlNode* from, xmlNode* to)
@@ -370,8 +390,9 @@
     xmlNode* heading = element.Node();
     if (size < 1 || size > 6 || !heading || !heading->parent)
         return false;
-    // <DIV><FONT size=N><B>content</B></FONT></DIV> after the heading.
-    xmlNode* div = NewElement(m_doc, "div");
+    // <DIV><FONT size=N><B>content</B></FONT></DIV> after the heading, the
+    // DIV aligned as the heading was.
+    xmlNode* div = NewDivAlignedAs(m_doc, heading);
     xmlNode* font = NewElement(m_doc, "font");
     xmlNode* bold = NewElement(m_doc, "b");
     xmlNewProp(font, reinterpret_cast<const xmlChar*>("size"),
@@ -387,12 +408,13 @@
 {
     // <DIV>&nbsp;</DIV><DIV>content</DIV><DIV>&nbsp;</DIV> in its place. The
     // tree does not remember whether the paragraph was closed; every one
-    // keeps its blank line below as a closed one does.
+    // keeps its blank line below as a closed one does. The DIV of the content
+    // is aligned as the paragraph was.
     xmlNode* paragraph = element.Node();
     if (!paragraph || !paragraph->parent)
         return false;
     xmlNode* above = NewDivWithNbsp(m_doc);
-    xmlNode* content = NewElement(m_doc, "div");
+    xmlNode* content = NewDivAlignedAs(m_doc, paragraph);
     xmlNode* below = NewDivWithNbsp(m_doc);
     MoveChildren(paragraph, content);
     xmlAddNextSibling(paragraph, above);
